Signals, such as the GUI thread's wake-up, still disturb two of the small helpers. fxsleep sleeps the remaining time again after each interruption, so a wait that is interrupted often ends later than asked. fxusername and fxgroupname treat an interrupted lookup like a failed one and return the decimal id, although the account has a name.

Interruptions should not add up in fxsleep, and an interrupted name lookup should be tried again. Constant signals must not hold a lookup forever: after about a second of interruptions the number is acceptable. Ids without an entry keep reading as their number.

The file already knows that signals arrive while its helpers run: the comment in fxsleep names the GUI thread's wake-up. The two helpers that can block deal with that fact differently, and neither does it well. fxsleep restarts with a remainder, and entry_name does not restart at all. I want one rule for both.

fxsleep fills wanted from the argument and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, wanted holds what was left, and the loop sleeps that much again. The time between the interruption and the next call, including whatever the signal handler does, is counted nowhere. One interruption costs next to nothing, but the cost is paid again for each one, so the error grows with the number of signals and not with the length of the wait.

Take fxsleep(2500000) with a signal about every millisecond, and assume 20 microseconds pass between each interruption and the renewed call. Today wanted starts as 2 s and 500000000 ns, some 2500 interruptions follow, and the wait ends roughly 50 ms late. If the target is a fixed moment instead, those 20 microseconds are simply part of the time that has already passed, and only the lateness of the last wake-up remains.

The fix for the sleep is therefore an absolute target: read the clock once, add the microseconds, and wait for that moment however often the wait is interrupted. clock_nanosleep with TIMER_ABSTIME does exactly this. I take CLOCK_MONOTONIC because an absolute target on the real-time clock would move when someone sets the system time, which a relative sleep does not suffer from. Correcting the remainder by hand inside the existing loop would need the same clock readings and would be more code.

An absolute target brings a carry that the relative one did not need. The present split keeps tv_nsec below 1000000000 by construction, but adding the clock's own nanoseconds can exceed that. If the clock reads 10 s and 700000000 ns, 2500000 microseconds first give 12 s and 1200000000 ns, which must become 13 s and 200000000 ns. Both terms are below 1000000000, so a single carry is enough, and the sum also fits a 32-bit long. Without the carry clock_nanosleep would reject the request, and the sleep would end at once.

There is one trap in the switch: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. The loop condition therefore compares the result with EINTR and must not look at errno. A side effect is that an interrupted fxsleep no longer leaves EINTR in errno. I do not expect anyone to read errno after a void function, so I accept that difference.

The name lookup has the more visible fault. entry_name handles ERANGE by doubling the buffer, returns the name when error is 0 and an entry was found, and lets everything else fall through to the decimal number. EINTR is in that remainder. POSIX allows the reentrant password and group calls to fail with EINTR, and it probably happens where accounts come from a network service and the lookup really waits. The caller then gets a number that looks like a deleted account.

With user id 0, for example, a lookup that returns EINTR once yields "0" today. Under the new rule the same call is made again, and if it then succeeds the result is the name the system has for id 0. An id without an entry, such as 3999999999, comes back with error 0 and a null found. That is a real answer, so it is not retried and still gives "3999999999" straight away.

I do not want the retry to be unlimited. If signals come faster than the service can answer, each attempt is interrupted before it finishes, and an endless loop would hang the caller where today it gets a number. So the retries are limited to 1000000 microseconds from the start of entry_name, and after that EINTR falls through to the number like any other error. The limit only decides whether to start again. It does not cut off a call that is already running, so the worst case is one second plus the last attempt and any calls repeated with a larger buffer.

A fixed count of attempts would be the obvious alternative, but its meaning depends on how dense the signals are: ten attempts are over in ten milliseconds with a fast timer and may last much longer with a slow one. Blocking signals around the lookup would also avoid EINTR, but it would hold back the very wake-up that the GUI thread relies on. A time limit says directly how long the user may wait for a name.

Both helpers thus need the same thing, a moment a given number of microseconds ahead. I put it in a small class, Deadline, in an unnamed namespace near the top of the file, because fxsleep comes before entry_name and both must see it. Its constructor computes the moment, wait sleeps until then, and passed compares the clock with it, seconds first and nanoseconds only when the seconds are equal. fxsleep becomes a single call to wait.

The EINTR check goes directly after the lookup. Its continue starts the loop body over, so entry and found are fresh for the next attempt, while buffer is declared outside the loop and keeps any size it has grown to. An interruption after a few doublings therefore does not send the lookup back to 1024 bytes. The ERANGE branch does not consult the deadline: it is already bounded by the 1 MiB ceiling, and a large group must still be read even if earlier interruptions used up the second.

Other errors stay as they are. An I/O error or exhausted file descriptors may be temporary too, but they would probably return at once, and repeating them would spin for a whole second for every id in a long directory listing. EINTR differs because it says nothing about the account and because the next attempt has a fair chance. The cost for ordinary lookups is one clock reading, since passed is only called after an interruption.

For tests, fxsleep can run under an interval timer whose handler is installed without SA_RESTART. The elapsed steady-clock time must not be less than requested, and a generous upper bound catches accumulated drift without failing on a busy machine. fxsleep(0) must return promptly, since its moment is already reached when the wait begins. The retry in entry_name is harder to provoke because local files rarely give EINTR. Resolving id 0 and an unused id while the timer runs at least pins the two outcomes that must not change.

@@ -1,5 +1,6 @@
 // The random generator, sleeping, the dictionary hash, float classes, user and group names, mode
-// strings and the process id.
+// strings and the process id. A wait or an account lookup that a signal interrupts is taken up
+// again against one fixed moment of the monotonic clock.
 #include "toolkit/fxutils.h"
 #include "toolkit/fxwsyscalls.h"
 
@@ -11,6 +12,48 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A moment on the monotonic clock, the given number of microseconds after the object is made.
+// Work that is begun again after a signal measures itself against this one moment, so the
+// interruptions do not add up. Setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(FXuint microseconds) {
+        clock_gettime(CLOCK_MONOTONIC, &moment);
+        moment.tv_sec += time_t(microseconds / 1000000u);
+        // Both terms are below 1000000000, so the sum fits a 32-bit long and one carry brings it
+        // below the 1000000000 that clock_nanosleep requires: 2500000 after 10 s and 700000000 ns
+        // is 13 s and 200000000 ns.
+        moment.tv_nsec += long(microseconds % 1000000u) * 1000;
+        if (moment.tv_nsec >= NANOSECONDS) {
+            moment.tv_nsec -= NANOSECONDS;
+            ++moment.tv_sec;
+        }
+    }
+
+    bool passed() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+        return now.tv_nsec >= moment.tv_nsec;
+    }
+
+    // Sleeps until the moment; returns at once when it has passed already.
+    void wait() const {
+        // A signal (the GUI thread's wake-up) ends the call early, and the next one waits for the
+        // same moment. The error is the result here; errno is not set.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    static constexpr long NANOSECONDS = 1000000000;
+    struct timespec moment;
+};
+
+} // namespace
+
 // One linear congruential step modulo 2^32: the whole state is the caller's seed, so equal seeds
 // replay equal sequences. Multiplier and increment are both odd, so the lowest bit flips on each
 // call; take ranges from the high bits.
@@ -20,14 +63,7 @@
 }
 
 void fxsleep(FXuint microseconds) {
-    struct timespec wanted;
-    // Splitting keeps tv_nsec below the 1000000000 that nanosleep requires: 2500000 becomes 2 s
-    // and 500000000 ns.
-    wanted.tv_sec = microseconds / 1000000u;
-    wanted.tv_nsec = long(microseconds % 1000000u) * 1000;
-    // A signal (the GUI thread's wake-up) only shortens the wait by what has passed.
-    while (nanosleep(&wanted, &wanted) != 0 && errno == EINTR) {
-    }
+    Deadline(microseconds).wait();
 }
 
 // Shift-and-add hash kept to 28 bits, so the next shift by 4 cannot overflow 32: "ab" gives 0x61,
@@ -54,15 +90,25 @@
     return 0;
 }
 
+// For how many microseconds a lookup that signals keep interrupting is begun again. Signals that
+// come faster than the system can answer would otherwise hold the caller forever.
+constexpr FXuint LOOKUP_RETRY_TIME = 1000000;
+
 // Reads a password or group entry with the reentrant call, growing the buffer while it is too
-// small; a name from the system's buffer never outlives this call.
+// small and calling again after a signal; a name from the system's buffer never outlives this
+// call.
 template <typename Entry, typename Lookup>
 FXWString entry_name(FXuint id, Lookup lookup, char* Entry::*name_field) {
+    const Deadline deadline(LOOKUP_RETRY_TIME);
+    // Kept across the attempts, so an interrupted lookup goes on with the size already reached.
     std::vector<char> buffer(1024);
     for (;;) {
         Entry entry;
         Entry* found = nullptr;
         int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about the id. The deadline only decides whether to call
+        // again; it does not cut short a call that is running.
+        if (error == EINTR && !deadline.passed()) continue;
         // The buffer doubles from 1024 bytes up to 1 MiB; ERANGE at that size falls through to the
         // number.
         if (error == ERANGE && buffer.size() < (size_t(1) << 20)) {
@@ -70,7 +116,8 @@
             continue;
         }
         if (error == 0 && found && found->*name_field) return FXWString(found->*name_field);
-        // An id without an entry, or a failed lookup, reads as its decimal number.
+        // An id without an entry, a failed lookup, or one still interrupted when its time is up
+        // reads as its decimal number.
         return FXWString().format(L"%u", id);
     }
 }
